In the tests with several processes, a helper process that crashes, never starts or can't examine the table file still counts as having answered. A broken lock probe then reads as "locked". Such a process should fail the test, so that lock checks can't pass by accident.

The probe in the fixture opens the table file, seeks to `at` and returns whether `lockf` with `F_TEST` gave 0. It looks at neither the descriptor nor the result of `lseek`, and it doesn't ask why `lockf` failed. If the open fails, `fd` is -1, `lockf` fails with `EBADF`, and the probe returns false, exactly as it does when another process holds the lock. A check that expects the file to be locked would then pass although nothing was tested.

`result()` has the same weakness one level up. A child that dies from a signal gives false, which can't be told from work that returned false. In the other direction, the return value of `waitpid` is ignored and `status` starts at 0. If `child_` is -1 because no child was made, and there is no other child to wait for, `waitpid` fails, `status` stays 0, and `result()` returns true.

I want a third outcome besides true and false, and the exit code can carry it without a further channel such as a pipe. The probe ends its process with `no_answer`, which is 2, unless it could lock or `errno` is `EACCES` or `EAGAIN`, the two values with which `lockf` reports a lock held by another process. A failed open needs no test of its own: `lseek` on -1 fails and sets `EBADF`, even if the open itself had failed with `EACCES`. `result()` records a test failure unless a real child was reaped, exited normally and had a code below `no_answer`. An `EXPECT_TRUE` inside the child would not do, because the failure would be recorded in the child's copy of the test state, and the parent would never count it.

With a lock held elsewhere, `lockf` fails with `EACCES` or `EAGAIN`, the child exits with 1, and the probe gives false without a complaint, as now. With a file that can't be opened, the present code gives a silent false. The new code exits with 2, so the test fails with a message. `result()` still returns a bool, so its callers need no change. Their children probably all exit with 0 or 1 when healthy, so the existing tests should keep passing.

@@ -71,10 +71,15 @@
     other_process & operator=(const other_process &) = delete;
     bool            result()
     {
-        int status = 0;
-        waitpid(std::exchange(child_, -1), &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+        const pid_t child  = std::exchange(child_, -1);
+        int         status = 0;
+        const bool  exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        EXPECT_TRUE(exited && WEXITSTATUS(status) < no_answer) << "the process gave no answer";
+        return exited && WEXITSTATUS(status) == 0;
+    }
+    // The exit code for work that can't tell its result: result() makes it a failure of the test.
+    static constexpr int no_answer = 2;
+
     pid_t id() const { return child_; }
     void  end_by_kill()
     {
@@ -120,8 +125,11 @@
     {
         other_process tester([&] {
             const int fd = ::open(path.c_str(), O_RDWR);
-            lseek(fd, at, SEEK_SET);
-            return lockf(fd, F_TEST, 1) == 0;
+            const bool could = lseek(fd, at, SEEK_SET) == at && lockf(fd, F_TEST, 1) == 0;
+            // Only these two say that another process has the lock. After a failed open it is EBADF.
+            if (!could && errno != EACCES && errno != EAGAIN)
+                _exit(other_process::no_answer);
+            return could;
         });
         return tester.result();
     }
